Some caret checks in the masked edit tests can pass even when the action under test does nothing. The caret may already be at the expected position before the click, before End in an empty field, or before Home in a mask that opens with a literal. These checks should fail when the click or key is ignored, and End should also be checked from beyond the typed digits.

The checks in question compare `cursorPosition()` with an expected value after a click or a key, but they do not control where the caret was beforehand. The comment on the first End check even says that End "stays at 0", so the check cannot tell a handled key from an ignored one. The Home check on `(99) 9999;1;_` follows `SetText("")`, which probably leaves the caret at the first free position, and that is the expected 1. In the click loop, `SetText(c.before)` probably leaves the caret at the first free position too, which is exactly `c.caret`.

Take the mask of ten digits holding "45", with an expected caret of 2. If the click never reaches the widget, the caret probably still reads 2 and the check passes. Typing "6" does not expose the problem either, because `TMaskEdit` sends typing in the empty part to the first free position, so the field still shows "456       ". With the caret placed at 10 before the click, an ignored click leaves it at 10 and the caret comparison fails. A working click still gives 2.

I could assert where the caret stands before each action, but that would tie these tests to where `SetText` and `SetEditMask` leave it, which is not their subject. Moving the caret away with `setCursorPosition` is simpler and makes the starting point explicit. `TMaskEdit` documents that it corrects the caret after mouse placement and on keys, so a programmatic move should probably stay where I put it. If it were corrected after all, the expected results would still hold and the check would only be as weak as it is now. For the click loop I use the length of `EditText()`, which is 10 for both masks there and differs from the expected positions 0, 2 and 6.

For the keys, I want starting points on which a wrong implementation shows itself. In the empty field, End starts from 4 and from 10, and both must come back to 0. An ignored End at 4 reads 4, where the present check reads 0 and passes. After "12" is typed, End starts from 0 and from 10, so it has to move forward in one case and backward in the other, and both must give 2. The present lines only cover the forward move. In `(99) 9999;1;_`, position 0 is the opening parenthesis and 9 is the end of the mask. Home must reach 1 from either, so neither an ignored key nor a jump to the very start can pass.

The expected values themselves do not change, and the typing checks after each step stay as they are. After the second End loop the caret is at 2, so typing "3" still gives "123       ". Each new key check prints its starting position, because a failure inside a loop would otherwise not say which start caused it.

@@ -131,6 +131,9 @@
         // each case.
         for (int x : {Line()->width() - 6, Line()->width() / 2 + 10}) {
             edit->SetText(c.before);
+            // The caret waits at the end of the mask, which no case expects, so a click that does
+            // nothing fails the caret check.
+            Line()->setCursorPosition(int(edit->EditText().size()));
             QTest::mouseClick(Line(), Qt::LeftButton, {}, QPoint(x, Line()->height() / 2));
             EXPECT_EQ(Line()->cursorPosition(), c.caret) << "click at " << x;
             QTest::keyClicks(Line(), c.typed);
@@ -143,22 +146,35 @@
 TEST_F(MaskEditTest, HomeAndEndStayInsideWhatIsFilled)
 {
     edit->SetEditMask("9999999999;0; ");
-    QTest::keyClick(Line(), Qt::Key_End);
-    // In an empty edit, End stays at 0, because nothing is filled yet.
-    EXPECT_EQ(Line()->cursorPosition(), 0);
+    // In an empty edit, End goes to 0, because nothing is filled yet. The caret starts past 0, so
+    // the key itself has to bring it back.
+    for (int start : {4, 10}) {
+        Line()->setCursorPosition(start);
+        QTest::keyClick(Line(), Qt::Key_End);
+        EXPECT_EQ(Line()->cursorPosition(), 0) << "End from " << start;
+    }
     QTest::keyClicks(Line(), "12");
     QTest::keyClick(Line(), Qt::Key_Home);
     EXPECT_EQ(Line()->cursorPosition(), 0);
-    QTest::keyClick(Line(), Qt::Key_End);
-    // End stops after the two filled digits, not at the mask's last position.
-    EXPECT_EQ(Line()->cursorPosition(), 2);
+    // End stops after the two filled digits, not at the mask's last position, whether the caret
+    // comes from before them or from beyond them.
+    for (int start : {0, 10}) {
+        Line()->setCursorPosition(start);
+        QTest::keyClick(Line(), Qt::Key_End);
+        EXPECT_EQ(Line()->cursorPosition(), 2) << "End from " << start;
+    }
     QTest::keyClicks(Line(), "3");
     EXPECT_EQ(edit->EditText(), "123       ");
 
     edit->SetEditMask("(99) 9999;1;_");
     edit->SetText("");
-    QTest::keyClick(Line(), Qt::Key_Home);
-    EXPECT_EQ(Line()->cursorPosition(), 1) << "the first editable position, after the literal";
+    // Position 0 is the opening literal and 9 is the end of the mask.
+    for (int start : {0, 9}) {
+        Line()->setCursorPosition(start);
+        QTest::keyClick(Line(), Qt::Key_Home);
+        EXPECT_EQ(Line()->cursorPosition(), 1)
+            << "the first editable position, after the literal; Home from " << start;
+    }
 }
 
 TEST_F(MaskEditTest, BackspaceAndDeleteKeepTheLiteralsInPlace)
